When the MAG writer takes in a bitmap stream, it works out how the rows are laid out twice: once to check the header's sizes, and again to read the pixels. The length of a row's pixels and the number of bytes the rows need are each written out in both places, and the colour space is tested separately for the pixel size and for the choice of plane. The check and the read must agree, or the read goes wrong. Please have each of these facts stated once, with the same input accepted, refused and read exactly as today.

The weakness is a rule that exists in two copies. `check_pixel_data` computes `pixelRow` as `pixelBytes` times the width, then `needed` as `rowBytes * (height - 1) + pixelRow`. `read_pixel_rows` computes the same `pixelRow` again, and after its loop it computes the same sum under the name `rows`. Nothing ties the two together except that they currently read alike.

That tie matters because the second copy relies on the first. The last step of `read_pixel_rows` skips `header.dataSize - rows` bytes, and both operands are unsigned. The subtraction is safe only because `check_pixel_data` has already refused a `dataSize` below `needed`. If someone changed the rule about the last row's padding in one function and not the other, the skip could wrap to a huge count, or the check could refuse data that the reader handles. The code should make it plain that these are the same number.

The same kind of repetition shows in `write_mag`. It tests `header.colors == B_CMAP8` to choose `pixelBytes`, passes that value through two calls, and then tests the same field again to choose between `plane_from_indices` and `reduce_colours`. Both helpers also receive the whole header and the whole area, although they use only `rowBytes`, `dataSize`, `width` and `height` from them.

I want one small value, `RowLayout`, that holds the four facts that describe the rows: `pixelRow`, `rowBytes`, `dataSize` and `height`. The derived sizes become members: `Needed()` for the bytes up to the last row's final pixel, `Padded()` for every row with its padding, `Padding()` for the gap after a row, and `Packed()` for rows without any. `row_layout_of` builds the value from the header, the area and the pixel size. The check and the read then take this value and no longer do the arithmetic themselves.

A smaller alternative is a free function for the needed byte count, called from both helpers. That would remove the duplicated sum but leave `pixelRow` computed twice and `pixelBytes` travelling through both parameter lists. Another is to merge the check and the read into one function. I reject that because the allocation sits between them: a header with impossible sizes should be refused before the work buffer is allocated, and that order has to stay.

I also considered `bitmap_geometry` from the translation kit, which compares rows and data with the pixels they must hold. It answers only true or false, whereas this writer distinguishes `kRowsShorterThanPixels` from `kDataShorterThanRows`. It would not give me the upper limit either, so it is a poor fit for this check.

For the colour space, I keep a single `holdsIndices` in `write_mag` and use it for both the pixel size and the choice of plane. It has to come from `header.colors` and not from whether `indexed` is null. A caller may supply a colour table while the stream still holds `B_RGB32` pixels, because the header reader accepts `B_CMAP8` in addition to `B_RGB32` when a table is present. Deciding by the pointer would treat such pixels as indices.

Take a `B_RGB32` image 3 pixels wide and 2 rows high, with `rowBytes` 16, `dataSize` 28 and a `bufferSize` of 64. Today `pixelRow` is 12, `needed` is 16 + 12 = 28 and `limit` is the larger of 64 and 32, so the data is accepted. The loop reads 12 bytes, skips 4 and reads 12, and the final skip is 28 - 28 = 0. With the layout, `Needed()` is 28, `Padded()` is 32 and `Padding()` is 4, so the calls on the stream are the same. With a `dataSize` of 27, both forms refuse with `kDataShorterThanRows`.

The same image as `B_CMAP8` with `rowBytes` 3 and `dataSize` 6 has a `pixelRow` of 3. It counts as packed and arrives in one read of 6 bytes, both now and afterwards. The packed case still reads `dataSize` bytes rather than `Needed()`, because data beyond the rows is accepted up to the limit and has to be consumed as it is today.

The integer types need some care. `rowBytes` and `dataSize` stay `uint32`, as in the header, so `Needed()` and `Padded()` must widen `rowBytes` to `uint64` before multiplying, just as the present expressions do. `height - 1` requires at least one row, which the bounds check ahead of this code should guarantee, since it refuses bounds that enclose no pixel. `Padding()` makes sense only once rows shorter than their pixels are refused, so I keep that comparison first and say so in a comment.

No caller has to change, since `write_mag` keeps its signature and the helpers are local to this file. Tests should pin the boundaries: `dataSize` equal to the needed count and one below it, `dataSize` at the limit and one above it, padded rows with and without the last row's padding, and a `B_RGB32` stream given together with a colour table. Comparing the written files for padded and packed forms of one picture would also show that the padding is dropped at the right places.

@@ -35,21 +35,40 @@
 	return CodecResult{};
 }
 
+// How the stream lays out the image's rows, of which there is at least
+// one, and how many bytes its header announces for them.
+struct RowLayout {
+	size_t pixelRow;  // the bytes of one row's pixels
+	uint32 rowBytes;  // from the start of one row to the next
+	uint32 dataSize;
+	uint32 height;
+
+	bool Packed() const { return rowBytes == pixelRow; }
+	// Only for rows that are not shorter than their pixels.
+	size_t Padding() const { return rowBytes - pixelRow; }
+	// The rows up to the last one's final pixel, and with all padding.
+	uint64 Needed() const { return uint64(rowBytes) * (height - 1) + pixelRow; }
+	uint64 Padded() const { return uint64(rowBytes) * height; }
+};
+
+RowLayout row_layout_of(const TranslatorBitmap& header, const MAGImageArea& area,
+	uint32 pixelBytes)
+{
+	return RowLayout{pixelBytes * size_t(area.width), header.rowBytes, header.dataSize,
+		area.height};
+}
+
 // Rows may be padded beyond their pixels, never shorter than them; the
 // last row's padding may be missing. Data beyond the rows is accepted up
 // to the work buffer's size (or the padded rows', when that is larger),
 // and ignored.
-CodecResult check_pixel_data(const TranslatorBitmap& header, const MAGImageArea& area,
-	uint64 bufferSize, uint32 pixelBytes)
+CodecResult check_pixel_data(const RowLayout& layout, uint64 bufferSize)
 {
-	const uint64 pixelRow = pixelBytes * uint64(area.width);
-	if (header.rowBytes < pixelRow)
+	if (layout.rowBytes < layout.pixelRow)
 		return refused(Reason::kRowsShorterThanPixels);
-	const uint64 needed = uint64(header.rowBytes) * (area.height - 1) + pixelRow;
-	const uint64 limit = std::max(bufferSize, uint64(header.rowBytes) * area.height);
-	if (header.dataSize < needed)
+	if (layout.dataSize < layout.Needed())
 		return refused(Reason::kDataShorterThanRows);
-	if (header.dataSize > limit)
+	if (layout.dataSize > std::max(bufferSize, layout.Padded()))
 		return refused(Reason::kDataBeyondWorkBuffer);
 	return CodecResult{};
 }
@@ -57,19 +76,16 @@
 // Reads the pixel data and leaves the image's rows packed at the start
 // of the work buffer. Packed input arrives in one read; padded rows one
 // by one, their padding dropped.
-status_t read_pixel_rows(BPositionIO* in, const TranslatorBitmap& header,
-	const MAGImageArea& area, uint32 pixelBytes, uint8* buffer)
+status_t read_pixel_rows(BPositionIO* in, const RowLayout& layout, uint8* buffer)
 {
-	const size_t pixelRow = pixelBytes * size_t(area.width);
-	if (header.rowBytes == pixelRow)
-		return read_exactly(in, buffer, header.dataSize);
-	for (uint32 y = 0; y < area.height; y++) {
-		HG_TRY(read_exactly(in, buffer + y * pixelRow, pixelRow));
-		if (y + 1 < area.height)
-			HG_TRY(skip_exactly(in, header.rowBytes - pixelRow));
+	if (layout.Packed())
+		return read_exactly(in, buffer, layout.dataSize);
+	for (uint32 y = 0; y < layout.height; y++) {
+		HG_TRY(read_exactly(in, buffer + y * layout.pixelRow, layout.pixelRow));
+		if (y + 1 < layout.height)
+			HG_TRY(skip_exactly(in, layout.Padding()));
 	}
-	const uint64 rows = uint64(header.rowBytes) * (area.height - 1) + pixelRow;
-	return skip_exactly(in, header.dataSize - rows);
+	return skip_exactly(in, layout.dataSize - layout.Needed());
 }
 
 }  // namespace
@@ -82,16 +98,17 @@
 	MAGImageArea area;
 	HG_TRY(image_area_of(header, &area));
 	const uint64 bufferSize = 4 * uint64(area.codedWidth8) * area.height;
-	const uint32 pixelBytes = header.colors == B_CMAP8 ? 1 : 4;
-	HG_TRY(check_pixel_data(header, area, bufferSize, pixelBytes));
+	const bool holdsIndices = header.colors == B_CMAP8;
+	const RowLayout layout = row_layout_of(header, area, holdsIndices ? 1 : 4);
+	HG_TRY(check_pixel_data(layout, bufferSize));
 
 	HG_TRY(allocate_work_buffer(workSlot, bufferSize));
 	uint8* const work = *workSlot.buffer;
 	HG_TRY(short_means(Reason::kEndsInImageData,
-		read_pixel_rows(in, header, area, pixelBytes, work)));
+		read_pixel_rows(in, layout, work)));
 
 	MAGColourTable table;
-	const uint8* plane = header.colors == B_CMAP8
+	const uint8* plane = holdsIndices
 		? plane_from_indices(work, size_t(bufferSize), *indexed, choices.colourLimit, &area, &table)
 		: reduce_colours(work, size_t(bufferSize), choices.colourLimit, &area, &table);
 	const MAGAreas areas = encode_mag_areas(work, plane, area, table.count);
